The transmit-done report tests check which MSDU ids come out of a report, but not which entry each id is reported with, nor the version and entry count the parser hands back. The only entry limit they use is 958, and a byte count smaller than the received buffer has no test. A parser that miscounts entries or misjudges its bounds could pass unnoticed.

Extend the tests to cover entry indexes in every report version, including behind skipped entries, the returned version and entry count, a report at and just over its entry limit, and a short byte count. Driver behaviour stays as it is.

The `Ids` helper throws away most of what `ParseMsduReport` gives it. Its lambda takes an unnamed `uint32_t` and pushes only the id, so the entry index is lost. The `MsduReportWalk` is a local that nobody reads after the call. The limit of 958 is a literal inside the helper, so no test that goes through it can choose another one.

That makes the parameterized test weaker than its name suggests. `YieldsTheIdsOfItsVersion` compares the id list and the success flag, and nothing more. The header describes the callback as receiving the entry index and the id, in entry order. If the parser passed a running count of ids instead of the index, every case in the table would still pass, because the index is dropped before any comparison.

Two inputs make this concrete. The existing version 1 case has the words 0xABCD0009 and 0x00007FFF, and it yields id 9. If I swap the words, the present helper still returns only 9, so the two reports look identical. With the index kept, the first gives ids {9} with entries {0}, and the swapped one gives ids {9} with entries {1}. The value 0x7FFF means no id, yet it still occupies an entry.

I want a small result struct, `ParsedReport`, filled by a new helper, `CollectReport`, which takes the limit as a defaulted argument. The alternative is to add more output pointers to `Ids` beside `ok`, but a call would then have to pass placeholders to reach the last one. `Ids` stays as a thin wrapper with its present signature, so tests that only care about ids keep calling it unchanged, and the default of 958 still applies to them.

`ReportCase` gains a list of expected entry indexes parallel to `ids`. I fill it in for every existing row instead of leaving it to default to empty, because a row with ids and no indexes would fail. For version 5 both ids of a word share one index, so 0x00018001 gives ids {1, 3} with entries {0, 0}. For version 0 the index counts 16-bit ids, so 0x00020001 gives ids {1, 2} with entries {0, 1}.

The new rows put the skipped entry first, since that is where an index and a running count differ. Version 3 gets a word with bit 31 set, then a word carrying 0x7FFF, then id 6, which must arrive with index 2. Version 5 gets a peer word followed by two words that each have one absent id. 0x0003FFFF has 0x7FFF in its low 15 bits and 7 above them, while 0x3FFF8008 has 8 in the low bits and 0x7FFF above. The expected result is ids {7, 8} with entries {1, 2}.

The version 0 row needs more care. As I know the parser, N is derived from the byte count in 32-bit words, but version 0 reads N 16-bit ids. With the words 0x00047FFF and 0x00060005, N is 2, so only the two halves of the first word are read: 0x7FFF is skipped and 4 arrives with index 1. The ids 5 and 6 do not appear, which matches the existing version 0 row, where the 3 in the second word is not expected either. I pin that behaviour and do not judge it here.

The walk can be checked in the same parameterized test without extra table data. `walk.Version` must equal the version given to `Report`, and `walk.Entries` must equal the number of words, because `Report` computes the byte count as 8 plus 4 per word when no delta is passed. This holds for version 0 as well, since `Entries` counts words there too.

The limit deserves its own test, because it is a boundary and the comparison should be exact. A report of two words is accepted with a limit of 2 and refused with a limit of 1, and the refused one must deliver no ids at all, not just the first. I run this for versions 0, 1, 3 and 5. The check probably sits ahead of the switch on the version, but a test should not assume that.

The last gap is a byte count smaller than the buffer. `Report` already takes `byteCountDelta`, so a negative value is enough. Two version 3 words normally give a count of 16. A delta of -4 gives 12, which ends exactly after the first word, and a delta of -1 gives 15, which cuts into the second. Both must succeed with one entry and id 1, which shows that neither a word behind the count nor a word cut by it is read, even though its bytes are present in the buffer.

@@ -31,13 +31,28 @@
     return out;
 }
 
+// All the parser gives for a report: its verdict, the walk it fills, and
+// the ids with the entry index each comes with.
+struct ParsedReport {
+    bool ok = false;
+    MsduReportWalk walk;
+    std::vector<uint16_t> ids;
+    std::vector<uint32_t> entries;
+};
+
+ParsedReport CollectReport(std::span<const uint8_t> bytes, uint32_t maxEntries = 958) {
+    ParsedReport parsed;
+    parsed.ok = ParseMsduReport(bytes, maxEntries, &parsed.walk, [&](uint32_t entry, uint16_t id) {
+        parsed.ids.push_back(id);
+        parsed.entries.push_back(entry);
+    });
+    return parsed;
+}
+
 std::vector<uint16_t> Ids(std::span<const uint8_t> bytes, bool* ok = nullptr) {
-    std::vector<uint16_t> ids;
-    MsduReportWalk walk;
-    const bool parsed =
-        ParseMsduReport(bytes, 958, &walk, [&](uint32_t, uint16_t id) { ids.push_back(id); });
-    if (ok != nullptr) *ok = parsed;
-    return ids;
+    const ParsedReport parsed = CollectReport(bytes);
+    if (ok != nullptr) *ok = parsed.ok;
+    return parsed.ids;
 }
 
 // The header words and entries are read where the device writes them,
@@ -72,27 +87,35 @@
     uint32_t version;
     std::vector<uint32_t> words;
     std::vector<uint16_t> ids;
+    std::vector<uint32_t> entries;  // the entry index each id comes with
 };
 
 class MsduReportParse : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(MsduReportParse, YieldsTheIdsOfItsVersion) {
     const ReportCase& c = GetParam();
-    bool ok = false;
-    EXPECT_EQ(Ids(Report(c.version, c.words), &ok), c.ids);
-    EXPECT_TRUE(ok);
+    const ParsedReport parsed = CollectReport(Report(c.version, c.words));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.ids, c.ids);
+    EXPECT_EQ(parsed.entries, c.entries);
+    EXPECT_EQ(parsed.walk.Version, c.version);
+    EXPECT_EQ(parsed.walk.Entries, c.words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , MsduReportParse,
     ::testing::Values(
-        ReportCase{"V0OneIdPerEntry", 0, {0x00020001, 0x7FFF0003}, {1, 2}},
-        ReportCase{"V1LowHalfOfEachWord", 1, {0xABCD0009, 0x00007FFF}, {9}},
-        ReportCase{"V3IdInBits16To30", 3, {0x00050000}, {5}},
-        ReportCase{"V3WordWithBit31CarriesNone", 3, {0x80050000}, {}},
-        ReportCase{"V5TwoIdsPerWord", 5, {0x00018001}, {1, 3}},
-        ReportCase{"V5StatusWordCarriesNone", 5, {0x40000000}, {}},
-        ReportCase{"V5PeerWordCarriesNone", 5, {0x80123456}, {}}),
+        ReportCase{"V0OneIdPerEntry", 0, {0x00020001, 0x7FFF0003}, {1, 2}, {0, 1}},
+        ReportCase{"V0IndexCountsSkippedIds", 0, {0x00047FFF, 0x00060005}, {4}, {1}},
+        ReportCase{"V1LowHalfOfEachWord", 1, {0xABCD0009, 0x00007FFF}, {9}, {0}},
+        ReportCase{"V1IndexCountsSkippedWords", 1, {0x00007FFF, 0xABCD0009}, {9}, {1}},
+        ReportCase{"V3IdInBits16To30", 3, {0x00050000}, {5}, {0}},
+        ReportCase{"V3WordWithBit31CarriesNone", 3, {0x80050000}, {}, {}},
+        ReportCase{"V3IndexCountsSkippedWords", 3, {0x80050000, 0x7FFF0000, 0x00060000}, {6}, {2}},
+        ReportCase{"V5TwoIdsPerWord", 5, {0x00018001}, {1, 3}, {0, 0}},
+        ReportCase{"V5OneIdOfAWordNone", 5, {0x80123456, 0x0003FFFF, 0x3FFF8008}, {7, 8}, {1, 2}},
+        ReportCase{"V5StatusWordCarriesNone", 5, {0x40000000}, {}, {}},
+        ReportCase{"V5PeerWordCarriesNone", 5, {0x80123456}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Byte counts that do not fit what was received, and unknown versions,
@@ -115,6 +138,30 @@
         bool ok = true;
         EXPECT_TRUE(Ids(c.bytes, &ok).empty());
         EXPECT_FALSE(ok);
+    }
+}
+
+// The entry limit counts 32-bit words: a report of exactly the limit is
+// walked, one word more refuses the whole report.
+TEST(MsduReportParseLimits, AReportOverTheEntryLimitYieldsNothing) {
+    for (uint32_t version : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = Report(version, {0x00010002, 0x00010002});
+        EXPECT_TRUE(CollectReport(bytes, 2).ok);
+        const ParsedReport over = CollectReport(bytes, 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.ids.empty());
+    }
+}
+
+// Neither a word behind the byte count nor one the count cuts is read.
+TEST(MsduReportParseLimits, WordsPastTheByteCountAreNotRead) {
+    for (int delta : {-4, -1}) {
+        SCOPED_TRACE(delta);
+        const ParsedReport cut = CollectReport(Report(3, {0x00010000, 0x00020000}, delta));
+        EXPECT_TRUE(cut.ok);
+        EXPECT_EQ(cut.ids, std::vector<uint16_t>{1});
+        EXPECT_EQ(cut.walk.Entries, 1u);
     }
 }
 
